The tests for the result saves never look at the pixels of a saved JPEG, so a JPEG command that wrote the wrong layer, or cropped at the wrong place, would go unnoticed. Please cover the JPEG saves of the remainder, the full-size piece and the cropped piece: size, picture and background colour in the right places, allowing for small compression losses.

The Loaded helper opens a saved file and gives access to a pixel through At, counted from the top row. The comparison that ends the full-size piece test is an exact one: Layer of the loaded image against the overPixels of the work image. That suits a lossless file. A JPEG cannot be held to it, because even at quality 100 the conversion between colour spaces rounds. That is probably why the JPEG commands have no check of their content, although they have the same layers to choose from as the PNG commands and can confuse them just as easily.

I want a comparison that forgives rounding but not a wrong layer. Loaded is the natural place, since it already holds the decoded picture and At, so I give it Near, which compares three bytes with a tolerance of 12 for each. Comparing whole layers with a tolerance would be the other option, but along the polygon's edge and where the painted pattern wraps around, a JPEG may stray much further. The limit would then have to be so loose that it proved little. A few well-chosen pixels say more.

The test cuts a notched polygon out of a 100 by 100 picture with a blue background, which is 255, 0, 0 in stored byte order. One sample is image pixel (56, 20), well inside the polygon; the other is (50, 80), in the notch and so outside it. Both lie away from the cut edges and from the pattern's jumps, so neighbouring pixels are flat or change gently. The remainder must show blue at the first and the picture at the second, and the piece must show the reverse. Checking both samples in both files means that a swap of the two layers fails all four checks.

The fixture paints pixel (56, 20) as 80, 37, 135. Suppose a decoded piece gives 82, 36, 134 there: an exact comparison rejects it, while Near accepts it. If the remainder were saved by mistake, the pixel would be close to 255, 0, 0, and Near rejects it because 255 is far above 80 plus 12. Likewise a background byte that decodes as 254 instead of 255 passes.

The cropped file needs its own coordinates. The polygon's box spans columns 10 to 90 and rows 5 to 85, so the file is 80 by 80. Stored rows run from the bottom and the box's upper limit is exclusive, so the crop's top row is image row 6. Image pixel (56, 20) therefore becomes (46, 14), and (50, 80) becomes (40, 74). I assert the sizes before reading any pixel, because At does no bounds check and a file of the wrong size must stop the test there. The expected picture bytes come from the document's own image, so the test does not repeat the paint formula.

@@ -11,6 +11,14 @@
   CQvImage img;
   explicit Loaded(const std::string& path) { EXPECT_TRUE(img.LoadImageFile(path.c_str())) << path; }
   const BYTE* At(int x, int y) const { return img.pixels + (img.height - 1 - y) * img.Stride() + x * 3; }
+  // Whether the pixel is the wanted colour but for the small losses of JPEG.
+  bool Near(int x, int y, const BYTE* want) const {
+    constexpr int kTolerance = 12;
+    const BYTE* p = At(x, y);
+    for (int i = 0; i < 3; ++i)
+      if (p[i] > want[i] + kTolerance || p[i] + kTolerance < want[i]) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -103,6 +111,36 @@
   EXPECT_EQ(Layer(piece.img, piece.img.pixels), Layer(work, work.overPixels));
 }
 
+TEST_F(ResultSaves, JpegSavesHoldTheRemainderThePieceAndTheCrop) {
+  ui::ScopedResponder answer(Chooser());
+  OpenDirect(100, 100);
+  doc->m_backColor = {0, 0, 255};
+  SetPoints({{10, 5}, {90, 5}, {90, 85}, {50, 45}, {10, 85}});
+  doc->OnCutOut();
+  files = {Path("rest.jpg"), Path("piece.jpg"), Path("crop.jpg")};
+  doc->OnDKPViewSaveJpeg();
+  doc->OnCenterViewSaveJpeg();
+  doc->OnCenterViewSaveMinJpeg();
+  EXPECT_TRUE(host.messages.empty());
+
+  Loaded rest(Path("rest.jpg")), piece(Path("piece.jpg")), crop(Path("crop.jpg"));
+  ASSERT_TRUE(rest.img.width == 100 && rest.img.height == 100);
+  ASSERT_TRUE(piece.img.width == 100 && piece.img.height == 100);
+  ASSERT_TRUE(crop.img.width == 80 && crop.img.height == 80);
+  // Two pixels far from the cut's edges: inside the polygon and in its notch.
+  const CQvImage& image = *doc->m_pImage;
+  const BYTE* inside = image.pixels + (99 - 20) * image.Stride() + 56 * 3;
+  const BYTE* notch = image.pixels + (99 - 80) * image.Stride() + 50 * 3;
+  const BYTE blue[3] = {255, 0, 0};
+  EXPECT_TRUE(rest.Near(56, 20, blue));
+  EXPECT_TRUE(rest.Near(50, 80, notch));
+  EXPECT_TRUE(piece.Near(56, 20, inside));
+  EXPECT_TRUE(piece.Near(50, 80, blue));
+  // The crop starts at column 10 and image row 6.
+  EXPECT_TRUE(crop.Near(46, 14, inside));
+  EXPECT_TRUE(crop.Near(40, 74, blue));
+}
+
 TEST_F(ResultSaves, FailuresAreToldAndNothingIsCroppedWithoutAPolygon) {
   ui::ScopedResponder answer(Chooser());
   OpenDirect(30, 30);
